The device model tests check the type and class numbers that each port reports, but they never use those numbers to choose a device. Every open through the library names a device ID and gives no type mask, so a wrong type or class bit would go unnoticed. Cover choosing by model: a type or a class should open the first matching device, and a model that is absent or refused by the library should open nothing. Devices opened by class should also deliver their own events. Applications that ask for a kind of controller depend on this.

The fixture has one way to open a device through the library: OpenDevice takes an ID and passes nullptr to GiOpen where the type mask goes. An ID picks the device directly, and a null mask stands for every type. The tests therefore say which device they want by its position among the ports, and the type and class numbers take no part in the choice.

Those numbers have a second job beyond being reported. In the library's interface a GiTypeMask has one bit per device type or class, and GI_ANY_DEVICE asks for the first device that the mask selects. A driver could report type 3 and class 62 correctly for the stick and still match the wrong bit during an open. Nothing that goes through OpenDevice as it stands would catch that.

The smallest opening for this is an optional mask parameter on OpenDevice, defaulting to nullptr. The calls that pass only an ID keep their meaning, because they still hand GiOpen a null mask. A second function with its own GiOpenData and GiOpen call would repeat the window setup for no gain, so I let the new helper go through OpenDevice.

That helper, OpenByModel, takes one or two type or class numbers, builds the mask with GiSetTypeMask and opens GI_ANY_DEVICE. The list given to GiSetTypeMask ends at the first 0, so a second argument of 0 simply ends it early and the trailing 0 is needed only when two numbers are given. Two numbers are enough to show a mask that covers two models. I start the mask from zeroes so that the test does not depend on what the stack held.

For a concrete case, take the refused 700 model on COM1, the stick on COM2 and the ball on COM3, which should have the IDs 0, 1 and 2. Today, OpenDevice(1) opens the stick because the ID says so. OpenByModel(GI_CLASS_QUORVANEL_STICK) instead sets bit 62, names no ID, and must arrive at device 1 by matching the class. If the class bit were ignored or misplaced, the handle would be null or belong to another device.

The port order matters. If the stick were on COM1, a choice that took the first device the library can open would look right for the stick by accident. With the refused model first and the ball last, the ball is reached only by passing over two devices. A mask with both the ball class and the stick class must still give device 1, since the device order decides and not the order in which the numbers were written.

A non-null handle alone proves little, because it does not say which device is behind it. ExpectDevice therefore compares GiGetDeviceID with the expected ID and the deviceType from GiGetDeviceInfo with the expected type. I use the same check in the test with three protocols side by side, where the ball and the stick are opened by ID. There it confirms that IDs 0 and 1 lead to the ball and the stick before any traffic starts.

The refusals need their own checks. With only a stick attached, a mask naming the 2200's type and the ball class must open nothing. With only the model that the library does not open, neither a mask of every type nor one naming that model's own type and class may produce a handle. The existing test already expects the open by ID to fail there, and these checks extend the same rule to an open by mask.

For an open by ID of the refused model the test expects GI_FAILED exactly. For a mask that matches no device I have no equally firm statement of which code arises, since the library might refuse before asking the driver. ExpectNoneOpens therefore requires a null handle and a GiLastError other than GI_NO_ERROR. GiSetTypeMask stores its own outcome first, and the helper requires that to be success, so the failure code must come from the open.

GiOpen also changes the mask it is given: it is documented to reduce it in place to the types and classes that can be opened. Starting from GI_ALL_TYPES, the bits 1, 2 and 3 should remain in byte 0, which gives 0x0E, and the bits 62 and 63 in byte 7, which gives 0xC0. The refused model's bits 5 and 61 should be gone. I compare against a mask built from the five openable numbers instead of writing those bytes out, so the test does not repeat the bit layout.

The selection cases open and close one handle after another and send no device traffic. I keep it that way on purpose. Notices from a closed handle may still be waiting in the message queue, and a later handle probably can get the same queue slot. Mixing events into that sequence could make a failure hard to attribute, so delivery gets a test of its own with two handles that stay open.

In the delivery test the ball is found by class on COM3 and the stick by class on COM2. I wait for the open beep on both simulators, then press a button on each, then send the same motion to each. With the input 10 -20 30 -40 50 -60 every 50 ms, the ball's handle should receive those values as sent, while the stick's handle should receive 290, -580, -870, -1160, 1450 and 1740. Those values tell the two devices apart, so swapped handles would fail.

I press a button before the motion because the existing side-by-side test does the same, and I reuse its button and motion values. On the stick I press the right button, as that test notes that the left one is the settings window's menu button. The third device stays silent, since no handle for it exists in this test. The check that errors is empty covers unexpected results from GiGetEvent while the messages are pumped.

One combination stays out of the tests: an explicit ID together with a mask that does not match it. The interface describes the mask as the selector for GI_ANY_DEVICE, and what should happen when the two disagree would still have to be checked. Nothing outside the tests has to change, because the cases use only calls that the library already offers. The summary comment at the top of the file gains the new subject, so it still describes what is covered.

@@ -2,7 +2,8 @@
 // driver program: each identified and opened on its port and serving events;
 // the three protocols side by side (2200 on COM1, Stick on COM2, Lumeqaro on
 // COM3) delivering to one application with the right values; a device of one
-// model on a port configured for another is an unexpected device.
+// model on a port configured for another is an unexpected device; an open by
+// type mask takes the first device of a type or class in the mask.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,10 +45,31 @@
     ASSERT_TRUE(RawForeground(window));
   }
 
-  GiHandle OpenDevice(int32_t id) {
+  // mask null: every type; with GI_ANY_DEVICE the mask alone makes the choice.
+  GiHandle OpenDevice(int32_t id, GiTypeMask *mask = nullptr) {
     GiOpenData od;
     GiOpenWinInit(&od, window);
-    return GiOpen("Models test", id, nullptr, GI_EVENT_MODE, &od);
+    return GiOpen("Models test", id, mask, GI_EVENT_MODE, &od);
+  }
+
+  // Opens the first device whose type or class is one of the two, naming no
+  // ID (second 0: only the first counts).
+  GiHandle OpenByModel(int32_t first, int32_t second = 0) {
+    GiTypeMask mask = {};
+    EXPECT_EQ(GiSetTypeMask(&mask, first, second, 0), GI_NO_ERROR);
+    return OpenDevice(GI_ANY_DEVICE, &mask);
+  }
+
+  void ExpectNoneOpens(int32_t first, int32_t second = 0) {
+    EXPECT_EQ(OpenByModel(first, second), nullptr) << "types or classes " << first << ", " << second;
+    EXPECT_NE(GiLastError, GI_NO_ERROR);
+  }
+
+  static void ExpectDevice(GiHandle h, int32_t id, int32_t type) {
+    EXPECT_EQ(GiGetDeviceID(h), id);
+    GiDeviceInfo info;
+    ASSERT_EQ(GiGetDeviceInfo(h, &info), GI_NO_ERROR);
+    EXPECT_EQ(info.deviceType, type);
   }
 
   // A handle opened with the request itself, for a device the library will
@@ -133,6 +155,7 @@
   EXPECT_STREQ(port.portName, "COM1:");
 
   MakeFrontWindow();
+  ExpectNoneOpens(GI_TYPE_QUORVANEL_2200, GI_CLASS_QUORVANEL_BALL);  // no ball is attached
   GiHandle h = OpenDevice(0);
   ASSERT_NE(h, nullptr) << GiErrorString(GiLastError);
   GiDeviceInfo info;
@@ -174,6 +197,8 @@
   MakeFrontWindow();
   EXPECT_EQ(OpenDevice(0), nullptr) << "applications of the library do not open this model";
   EXPECT_EQ(GiLastError, GI_FAILED);
+  ExpectNoneOpens(GI_ALL_TYPES);
+  ExpectNoneOpens(GI_TYPE_LUMEQARO_700, GI_CLASS_LUMEQARO);
   ASSERT_NO_FATAL_FAILURE(OpenRaw(0));
   std::vector<uint8_t> r;
   ASSERT_EQ(RawCall(REQ_GET_DEVICE_INFO, RawRequest().Word(raw.open.handle), true, &r), 148);
@@ -224,6 +249,8 @@
   GiHandle ball = OpenDevice(0), stick = OpenDevice(1);
   ASSERT_NE(ball, nullptr) << GiErrorString(GiLastError);
   ASSERT_NE(stick, nullptr) << GiErrorString(GiLastError);
+  ExpectDevice(ball, 0, GI_TYPE_QUORVANEL_2200);
+  ExpectDevice(stick, 1, GI_TYPE_QUORVANEL_STICK);
   ASSERT_NO_FATAL_FAILURE(OpenRaw(2));
   for (int com = 1; com <= 2; com++) Sim(com, "waitcmd BcCc\\r timeout=5000");
 
@@ -249,6 +276,68 @@
   ExpectMotion(byHandle[ball][1], 50, {10, -20, 30, -40, 50, -60}, "2200: as sent");
   ExpectMotion(byHandle[stick][1], 50, {290, -580, -870, -1160, 1450, 1740}, "Stick: x29");
   ExpectMotion(byRaw[1], 33, {290, -580, -870, -1160, 1450, 1740}, "Lumeqaro: x29, 33 ms");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DeviceModels, TypeMaskSelectsTheFirstDeviceOfItsModels) {
+  // The lowest ID belongs to the model that the library does not open.
+  StartDriver({{1, "Lumeqaro 700"}, {2, "Quorvanel Stick"}, {3, "Quorvanel 2200"}});
+  ASSERT_EQ(GiInitialize(), GI_NO_ERROR);
+  ASSERT_EQ(GiGetNumDevices(), 3);
+  MakeFrontWindow();
+  struct Case {
+    const char *what;
+    int32_t first, second;  // the mask
+    int32_t device, type;   // what it opens
+  } cases[] = {{"stick by type", GI_TYPE_QUORVANEL_STICK, 0, 1, GI_TYPE_QUORVANEL_STICK},
+               {"stick by class", GI_CLASS_QUORVANEL_STICK, 0, 1, GI_TYPE_QUORVANEL_STICK},
+               {"ball by type", GI_TYPE_QUORVANEL_2200, 0, 2, GI_TYPE_QUORVANEL_2200},
+               {"ball by class", GI_CLASS_QUORVANEL_BALL, 0, 2, GI_TYPE_QUORVANEL_2200},
+               {"both: device order decides", GI_CLASS_QUORVANEL_BALL, GI_CLASS_QUORVANEL_STICK, 1,
+                GI_TYPE_QUORVANEL_STICK},
+               {"every type: device 0 is passed over", GI_ALL_TYPES, 0, 1, GI_TYPE_QUORVANEL_STICK}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    GiHandle h = OpenByModel(c.first, c.second);
+    ASSERT_NE(h, nullptr) << GiErrorString(GiLastError);
+    ExpectDevice(h, c.device, c.type);
+    EXPECT_EQ(GiClose(h), GI_NO_ERROR);
+  }
+  ExpectNoneOpens(GI_TYPE_QUORVANEL_3200);  // not attached
+  ExpectNoneOpens(GI_TYPE_LUMEQARO_700, GI_CLASS_LUMEQARO);
+
+  GiTypeMask mask = {}, openable = {};
+  ASSERT_EQ(GiSetTypeMask(&mask, GI_ALL_TYPES, 0), GI_NO_ERROR);
+  ASSERT_EQ(GiSetTypeMask(&openable, GI_TYPE_QUORVANEL_2200, GI_TYPE_QUORVANEL_3200, GI_TYPE_QUORVANEL_STICK,
+                          GI_CLASS_QUORVANEL_STICK, GI_CLASS_QUORVANEL_BALL, 0),
+            GI_NO_ERROR);
+  ASSERT_NE(OpenDevice(GI_ANY_DEVICE, &mask), nullptr) << GiErrorString(GiLastError);
+  EXPECT_EQ(memcmp(mask.bits, openable.bits, sizeof mask.bits), 0) << "reduced to what can be opened";
+}
+
+TEST_F(DeviceModels, DevicesSelectedByClassAreServed) {
+  StartDriver({{1, "Lumeqaro 700"}, {2, "Quorvanel Stick"}, {3, "Quorvanel 2200"}});
+  ASSERT_EQ(GiInitialize(), GI_NO_ERROR);
+  MakeFrontWindow();
+  GiHandle ball = OpenByModel(GI_CLASS_QUORVANEL_BALL), stick = OpenByModel(GI_CLASS_QUORVANEL_STICK);
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(stick, nullptr);
+  for (int com = 2; com <= 3; com++) Sim(com, "waitcmd BcCc\\r timeout=5000");
+
+  Sim(2, "press right");
+  Sim(3, "press 1");
+  Pump(2, 5000);
+  ASSERT_EQ(byHandle[stick].size(), 1u) << GyxSimLog(&sims[2]);
+  ASSERT_EQ(byHandle[ball].size(), 1u) << GyxSimLog(&sims[3]);
+  EXPECT_EQ(byHandle[stick][0].current, 0x80000000u);
+  EXPECT_EQ(byHandle[ball][0].current, 0x2u);
+
+  for (int com = 2; com <= 3; com++) Sim(com, "move 10 -20 30 -40 50 -60 every=50");
+  Pump(4, 5000);
+  ASSERT_EQ(byHandle[stick].size(), 2u);
+  ASSERT_EQ(byHandle[ball].size(), 2u);
+  ExpectMotion(byHandle[stick][1], 50, {290, -580, -870, -1160, 1450, 1740}, "stick: x29");
+  ExpectMotion(byHandle[ball][1], 50, {10, -20, 30, -40, 50, -60}, "ball: as sent");
   EXPECT_TRUE(errors.empty());
 }
 
